The Windows console driver can report a good run when no key was ever pressed. If the program ends by itself before the go, or the go does not come in time, RESULT looks like that of a normal run. An input that is not a console also counts as a mode given back, and a program that had to be killed can be recorded with a status read too early.

RESULT should say when and why the program was not pressed, and the driver should then exit with 1. It should refuse an input that is not a console. The status of a killed program should be read after it has ended.

The driver exists to answer one question: after q or Ctrl-C, does the program end and give the console back? That answer is only worth something if the press really happened. In the present code the wait for the go leaves its loop in three ways: the go file appears, the process ends, or kGoTimeoutMs runs out. All three fall through to the same press, and nothing remembers which of them it was.

Take a program that exits with status 0 during startup, before the go file exists, with the action q. The loop breaks on WAIT_OBJECT_0, the q goes into the input buffer of a console whose program is gone, and the next wait returns at once. If the program left the console alone, RESULT reads "ended 1", "status 0", "mode_given_back 1", "screen_given_back 1", and the driver returns 0. That is exactly what a correct reaction to q would look like. With the new code the same four lines are written, because they are still true, but they are followed by "not pressed: the program had already ended", and the driver returns 1.

The timeout case is similar. Today a go that does not come within kGoTimeoutMs is treated as a go, so the key is pressed at a moment the script never chose. I want that to be a failure of the run. PressOnGo therefore returns a reason and presses nothing, and the program is then terminated without waiting kEndTimeoutMs first, since nobody has asked it to stop. RESULT gets "ended 0" unless the program happens to finish at that very moment.

I put the wait and the press into one function that returns either null or the reason. A boolean flag in main would also work, but the reason is what someone reading a failed run needs, and every early exit from the wait already knows it. The process is also checked once the go has been seen, with a zero wait. Otherwise a program that ended just before the script created the file would still be treated as pressed. A small window between that check and the press remains, and I accept it, because the console offers no way to press a key and check the process in one step.

The press itself can fail too. PressKey ignores both the result of WriteConsoleInputW and the count in written, and the result of GenerateConsoleCtrlEvent is dropped as well. PressKey now returns true only if the call succeeds and both records, key down and key up, were written. A refused key or a refused Ctrl-C becomes "not pressed: the console did not take it". In that case the driver also skips the long wait.

The mode comparison has its own false success. mode_before and mode_after both start at 0, and neither GetConsoleMode call is checked. If standard input is a file or a pipe, both calls fail, both values stay 0, and "mode_given_back 1" is reported although no mode was ever read. I make the first failure fatal: the driver prints a message on standard error and returns 1 before the marker is written. For the second call, a failure now counts as a mode not given back.

I considered opening CONIN$ instead of using the standard input handle, since that would work with a redirected input. However, the driver is meant to stand in for a user at the keyboard of this console, so a redirected input means that it was started wrongly. Saying so is clearer than working around it. No RESULT is written in that case, so a caller has to notice the exit status or the missing file.

The last problem is in the kill path. TerminateProcess only starts the termination and returns, and GetExitCodeProcess is called straight after it. If a program ignores q, the present code can record status 259, which is STILL_ACTIVE, instead of the 99 that was passed. The console checks can likewise run while the process is still going away. Waiting on the handle after TerminateProcess fixes the order, so the same program normally gives "ended 0" and "status 99". I bound that wait with kEndTimeoutMs, so that a process stuck in the kernel cannot hang the driver.

For the result format, the four existing lines keep their names, order and meaning. The new line comes last and appears only when there was no press, in the same way as "shown instead" appears only on a mismatch. A script that reads the four lines of a good run sees no difference. It probably checks the exit status of the driver as well, but that still has to be confirmed; if it does not, it should look for the "not pressed" line.

Three checks would pin this down: a program that exits at once, which must give the "not pressed" line and exit status 1; a program that ignores q, which must give "ended 0" and "status 99"; and a driver started with its input redirected from a file, which must return 1. The normal q and Ctrl-C runs must still return 0 and write no extra line.

@@ -3,7 +3,8 @@
 // appears), then presses q or Ctrl-C, waits for the program to end and writes what it found
 // to RESULT: the exit status, and whether the console was given back (this console's input
 // mode as it was, and its own screen buffer active again, the text written there before still
-// shown).
+// shown). When the program was not pressed (it had already ended, the go did not come in time,
+// the console did not take the press), RESULT also says why, and the driver exits with 1.
 //
 //   console_driver.exe RESULT GO q|ctrl-c PROGRAM [ARGUMENT]...
 #include <windows.h>
@@ -26,7 +27,8 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
-void PressKey(HANDLE input, wchar_t character, WORD virtual_key) {
+// False when the console did not take the whole press.
+bool PressKey(HANDLE input, wchar_t character, WORD virtual_key) {
   INPUT_RECORD records[2] = {};
   for (int i = 0; i < 2; ++i) {
     records[i].EventType = KEY_EVENT;
@@ -36,7 +38,25 @@
     records[i].Event.KeyEvent.uChar.UnicodeChar = character;
   }
   DWORD written = 0;
-  WriteConsoleInputW(input, records, 2, &written);
+  return WriteConsoleInputW(input, records, 2, &written) && written == 2;
+}
+
+// Waits for the script's go, then presses what `action` names. Null once pressed, else the
+// reason why the program was not.
+const char* PressOnGo(HANDLE process, HANDLE input, const std::string& go_path,
+                      const std::string& action) {
+  bool go = false;
+  for (DWORD waited = 0; !go && waited < kGoTimeoutMs; waited += 50) {
+    go = GetFileAttributesA(go_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Looked at after the go too: a program that has ended answers no key.
+    if (WaitForSingleObject(process, go ? 0 : 50) == WAIT_OBJECT_0) {
+      return "the program had already ended";
+    }
+  }
+  if (!go) return "the go did not come in time";
+  const bool pressed = action == "q" ? PressKey(input, L'q', 'Q')
+                                     : GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  return pressed ? nullptr : "the console did not take it";
 }
 
 // The text where the marker was written, in the active screen buffer.
@@ -70,7 +90,10 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode_before = 0;
-  GetConsoleMode(input, &mode_before);
+  if (!GetConsoleMode(input, &mode_before)) {
+    std::fprintf(stderr, "console_driver: standard input is not a console\n");
+    return 1;
+  }
   DWORD written = 0;
   WriteConsoleOutputCharacterW(output, kMarker, sizeof kMarker / sizeof kMarker[0] - 1, kMarkerAt,
                                &written);
@@ -84,28 +107,27 @@
     std::fprintf(stderr, "console_driver: cannot start %s\n", program[0].c_str());
     return 1;
   }
-  for (DWORD waited = 0; waited < kGoTimeoutMs; waited += 50) {
-    if (GetFileAttributesA(go_path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    if (WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0) break;
+  const char* const not_pressed = PressOnGo(info.hProcess, input, go_path, action);
+  // A program that was not pressed has not been asked to end: no use in waiting for it.
+  const DWORD end_timeout_ms = not_pressed == nullptr ? kEndTimeoutMs : 0;
+  const bool ended = WaitForSingleObject(info.hProcess, end_timeout_ms) == WAIT_OBJECT_0;
+  if (!ended) {
+    // This only starts the end: the status and the console are looked at once it is over.
+    TerminateProcess(info.hProcess, 99);
+    WaitForSingleObject(info.hProcess, kEndTimeoutMs);
   }
-  if (action == "q") {
-    PressKey(input, L'q', 'Q');
-  } else {
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  }
-  const bool ended = WaitForSingleObject(info.hProcess, kEndTimeoutMs) == WAIT_OBJECT_0;
   DWORD status = 0;
-  if (!ended) TerminateProcess(info.hProcess, 99);
   GetExitCodeProcess(info.hProcess, &status);
   DWORD mode_after = 0;
-  GetConsoleMode(input, &mode_after);
+  const bool mode_given_back = GetConsoleMode(input, &mode_after) && mode_after == mode_before;
 
   std::FILE* result = std::fopen(result_path.c_str(), "wb");
   if (result == nullptr) return 1;
   const std::wstring shown = ShownMarker();
   std::fprintf(result, "ended %d\nstatus %lu\nmode_given_back %d\nscreen_given_back %d\n",
-               ended ? 1 : 0, status, mode_after == mode_before ? 1 : 0, shown == kMarker ? 1 : 0);
+               ended ? 1 : 0, status, mode_given_back ? 1 : 0, shown == kMarker ? 1 : 0);
   if (shown != kMarker) std::fprintf(result, "shown instead: '%ls'\n", shown.c_str());
+  if (not_pressed != nullptr) std::fprintf(result, "not pressed: %s\n", not_pressed);
   std::fclose(result);
-  return 0;
+  return not_pressed == nullptr ? 0 : 1;
 }
